When the tie is given samples that are already in memory, a bad sample is refused with one sentence that covers three different faults: a time that is not finite, an amplitude that is not finite, and a time that does not increase. The user learns which sample it is but not what to correct. Such samples also escape the sample limit that a listing read from text must respect. The refusal should state the actual fault, with both times when the order is wrong, and oversized input should be refused as exceeding capacity. Whatever is accepted below the limit should stay accepted.

The loop in checkedSeries joins three tests with "or": the scaled time is not finite, the value is not finite, or the time is not greater than the previous one. All three lead to the same throw, whose text says that the sample "is out of range or no later than the sample before". The code knows which test failed, but that knowledge is lost before the message is built. The user therefore has a sample number and must work out the fault alone.

The second gap is the sample limit. The comment in parseSeries says that the listing reader handles the line format and the sample limit, and the call there passes MaxTieSamples. checkedSeries has no counterpart: its loop runs to the end of the shorter vector, however long that is. The declaration promises the same checks as parseSeries, so the promise is not kept for this one check. In practice the trace that the tie model passes is probably bounded by the 64000 samples of SeriesCapacity, well below the limit of 1000000. The gap matters for any other caller that relies on the declaration.

I split the joined condition into three tests in the order in which they stand today: time finite, value finite, time increasing. The first fault found in the first bad sample is still the one that stops the work, so the same samples are refused, with the same ErrorKind::InvalidData. A small helper, refuseSample, builds the part that the three refusals share, namely the sample number counted from 1 and the source. Each test then supplies only its own description of the fault.

Take times 0, 2 and 2 with finite values, the source "the trace" and a factor of 0.001. Today the third sample gives "Sample 3 of the trace is out of range or no later than the sample before." With the new lines it gives "Sample 3 of the trace: its time, 0.002 s, is no later than the 0.002 s of the sample before." If the times are 0, 1 and 2 and the second value is NaN, the present text is the same sentence with a 2 in it. The new text is "Sample 2 of the trace: its amplitude is not a finite number."

The times in the message are in seconds, although the trace arrives in milliseconds. checkedSeries receives only the factor secondsPerUnit and not the name of a unit, so seconds is the one unit it can state truthfully. It is also the value actually compared. I print the times through numbers::formatSignificant with nine digits. Two times that differ only beyond the ninth digit can look equal in the text, but "no later than" is still a true statement about them. For a time that is not finite I print no number, because I would have to check what the formatter does with NaN or infinity, and the number would add nothing.

One alternative is to write the samples out as text and pass them to readListing, which would give a single set of checks. That costs a conversion to decimal and back, and its messages would name a line of a file that does not exist. Another is to collect every bad sample and list them all. The program's exception carries one message and a command stops at it, so the first fault with a precise description is enough.

For the limit I compute count, the smaller of the two vector sizes, before the loop and compare it with MaxTieSamples. Entries beyond the shorter vector are ignored today and remain so, which means that they do not count towards the limit either. Exactly 1000000 samples pass and 1000001 are refused before anything is copied. The kind is ErrorKind::Capacity, whose description is more than the program holds, samples included. Whether the strict reader uses the same kind for an oversized listing still has to be checked, but the meaning of the enumerator is clear enough to choose it here.

The minimum of two samples is checked in both functions with the same sentence, except that parseSeries puts the file name in quotes. Since the aim is for both routes to apply the same rules, I move that check into requireTwoSamples and let parseSeries pass the name already quoted. Both texts come out exactly as before. In checkedSeries the call stays after the loop, because a single sample with a NaN amplitude should still be reported as a bad sample and not as a series that is too short.

The comment at the top of the file describes the checks for samples in memory as finiteness and increasing time, so it must also mention the sample limit. The only new headers are algorithm for std::min and cstddef for std::size_t. No signature changes, so the tie model's call compiles as it stands and gets the same series for a sound trace of up to 1000000 samples.

A test should pin down the kind rather than the whole sentence, since the program treats message text as free to change. The useful cases are a NaN time, an infinite amplitude, a repeated time and a decreasing time, all with InvalidData. A series of MaxTieSamples should be accepted and one sample more refused with Capacity. I would add a pair of vectors in which only the longer one exceeds the limit, which must pass, and a single non-finite sample, to hold the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Reads and checks the two series a tie compares, and prepares the trace for comparison. Text goes
- * through the strict listing reader, and samples already in memory get the same finiteness and
- * increasing-time checks here. prepareTrace then counts times from the first sample and replaces a
- * full waveform, judged by its share of negative samples, with its envelope.
+ * through the strict listing reader, and samples already in memory get the same finiteness,
+ * increasing-time and sample-limit checks here. prepareTrace then counts times from the first
+ * sample and replaces a full waveform, judged by its share of negative samples, with its envelope.
  */
 #include "tie/tie_series.h"
 
@@ -12,22 +12,41 @@
 #include "formats/text_file.h"
 #include "tie/analytic_signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quarvel::tie {
+
+namespace {
+
+// Refuses the sample at this index: its number (from 1), its source, then what is wrong with it.
+[[noreturn]] void refuseSample(std::size_t index, std::string_view source, std::string_view fault) {
+    throw QuarvelError(
+        formatMessage("Sample %s of %s: %s.",
+                      {numbers::formatInteger(static_cast<long long>(index + 1)), source, fault}),
+        ErrorKind::InvalidData);
+}
+
+// A comparison needs two samples. The subject is the series as the message names it.
+void requireTwoSamples(std::size_t count, std::string_view subject) {
+    if (count < 2) {
+        throw QuarvelError(
+            formatMessage("%s holds fewer than two samples; there is nothing to compare.",
+                          {subject}),
+            ErrorKind::InvalidData);
+    }
+}
+
+} // namespace
 
 TimeSeries parseSeries(std::string_view text, std::string_view fileName, double secondsPerUnit) {
     Listing listing =
         readListing(text, {fileName, ListingRule::Strict, MaxTieSamples, secondsPerUnit});
     // The listing reader handles the line format and the sample limit; only the two-sample minimum
     // is checked here.
-    if (listing.series.time.size() < 2) {
-        throw QuarvelError(
-            formatMessage("\"%s\" holds fewer than two samples; there is nothing to compare.",
-                          {fileName}),
-            ErrorKind::InvalidData);
-    }
+    requireTwoSamples(listing.series.time.size(), '"' + std::string(fileName) + '"');
     return {std::move(listing.series.time), std::move(listing.series.amplitude)};
 }
 
@@ -35,24 +54,32 @@
                          std::string_view source, double secondsPerUnit) {
     TimeSeries series;
     // Entries beyond the shorter of the two vectors are ignored.
-    for (std::size_t i = 0; i < times.size() && i < values.size(); ++i) {
+    const std::size_t count = std::min(times.size(), values.size());
+    if (count > MaxTieSamples) {
+        throw QuarvelError(
+            formatMessage("%s holds more than the %s samples a tie compares.",
+                          {source, numbers::formatInteger(static_cast<long long>(MaxTieSamples))}),
+            ErrorKind::Capacity);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         const double seconds = times[i] * secondsPerUnit;
-        if (!std::isfinite(seconds) || !std::isfinite(values[i]) ||
-            (i > 0 && !(seconds > series.time.back()))) {
-            throw QuarvelError(
-                formatMessage("Sample %s of %s is out of range or no later than the sample before.",
-                              {numbers::formatInteger(static_cast<long long>(i + 1)), source}),
-                ErrorKind::InvalidData);
+        if (!std::isfinite(seconds)) {
+            refuseSample(i, source, "its time in seconds is not a finite number");
+        }
+        if (!std::isfinite(values[i])) {
+            refuseSample(i, source, "its amplitude is not a finite number");
+        }
+        if (i > 0 && !(seconds > series.time.back())) {
+            refuseSample(
+                i, source,
+                formatMessage("its time, %s s, is no later than the %s s of the sample before",
+                              {numbers::formatSignificant(seconds, 9),
+                               numbers::formatSignificant(series.time.back(), 9)}));
         }
         series.time.push_back(seconds);
         series.value.push_back(values[i]);
     }
-    if (series.time.size() < 2) {
-        throw QuarvelError(
-            formatMessage("%s holds fewer than two samples; there is nothing to compare.",
-                          {source}),
-            ErrorKind::InvalidData);
-    }
+    requireTwoSamples(count, source);
     return series;
 }
 
